The record book tests can pass although the book is wrong. The append test only counts records, so one record stored twice and another one lost still gives the expected number, and the answer to one append is never looked at. The check with the very long list of known ids also looks only at how many records come back. The two tables of refused requests compare the book once, after the last row, so a failure does not say which request changed it. The tests should establish which records are held or sent, and name the offending request.

The append test ends by adding up the sizes of the lists under all dates and comparing the sum with 2. That number follows from three appends with one repeat, but it is not the property in the test's name. The name says that appends are keyed by session id and that repeats change nothing, and a sum of list sizes says nothing about session ids at all.

A concrete wrong service shows the gap. Suppose it stores the repeat of 1704412800-aaaaa as a second copy and then fails to store 1704499200-bbbbb. The book holds aaaaa twice, count is 2, and the final check passes. The answer to the third append is thrown away, because only first and again are examined, so even an honest error from the service for bbbbb goes unnoticed.

The check with the long list in the incremental test has the same weakness. It parses new_results and asks only for a size of 2. The only stored id in known is 1704412800-aaaaa, so the right answer is 1704412900-bbbbb and 1704413000-ccccc. A service that left out the wrong record and sent aaaaa and bbbbb would also give 2, and the check would accept it.

The cause is the same in both places: the quantity being compared is too coarse. I want to compare the session ids together with how often each occurs. A std::map from id to count does that. For the wrong append service above it holds aaaaa with 2, while the expected value holds aaaaa with 1 and bbbbb with 1, so the comparison fails, and the failure message shows both maps.

I considered a std::set of ids and rejected it. A set drops repeats, so a book with aaaaa twice and bbbbb once would look correct, although the sum of sizes catches exactly that case today. Keeping both the size and the set would work, but then two checks have to be read together. A sorted vector would serve equally well, but it needs a sort, whereas the map has the repeat count in plain sight. The support headers already bring in std::map, so no new include is needed.

Order needs some thought. The present comment in the append test says that the date under which an appended record is filed is not fixed by the test, and I want to keep it that way. A map of counts ignores both the date and the position, so it adds no demand the test did not make before. The first half of the incremental test does check order through fresh[0] and fresh[1], and those checks stay as they are.

For a repeat I can be stricter than counting. After the first append I keep the text from read_book, and after the repeat with the empty userid I compare the text again. If the repeat changes nothing, the text is the same. With one aaaaa stored, the present lines would only notice a duplicate at the very end, and then only if bbbbb arrived properly. The new comparison notices it straight after the repeat.

I also want a repeat that comes late, after another record has been added. A service that compares a new record only with the last one would pass a test in which the repeat follows immediately. So aaaaa is appended once more after bbbbb, this time with the real userid, and the counts must still be 1 and 1. Here I compare counts and not text, because the counts are enough to show that no duplicate arose and bbbbb is still there.

Since every append in these two tests should succeed, a small fixture helper that sends the append and checks the status is the natural place for that expectation. It puts the session id and the userid into the failure message, because the check then sits in the fixture and its line number alone would not tell which append failed. It also covers the loop that fills the book in the incremental test, where the answers are dropped today. The appends that must be refused belong in the tables and keep going through call directly.

The two tables of refused requests have a different problem. Each row checks its own status and message with what in the failure text, but the book is read only once, after the loop. If the row for a record named by a number got its book stored while still answering error, the test would fail, but the message would only show two differing books. Whoever reads it has to work out which of the rows did it.

Reading the book inside the loop and adding what to the message solves that, but a plain EXPECT_EQ there brings a follow-on problem. Once one row has changed the book, every later row would fail as well, and the blame would spread to innocent rows. ASSERT_EQ would stop at the first culprit, but it would also skip the status and message checks of the remaining rows, which run today. So the helper reports the difference and then saves the expected book again, and the next row is judged for itself.

Putting the book back hides nothing, since the failure is recorded before the save. It happens only when the texts differ, so a correct service sees just one extra read per row. The comparison after the loop can then move into it, because the check for the last row comes at the same point as the old single check. One limit remains: if the book was not saved properly before the loop, the first row gets the blame, though the two texts in the message would probably make that clear.

For the long list I also want the status checked before new_results is parsed, as the first half of that test does. An error answer without new_results would otherwise end in an exception from the JSON library when get asks for a string, and that says little about what went wrong. ASSERT_EQ is right here because nothing after it makes sense without a successful answer. The list itself, with its 200000 unknown ids and the stored one at the end, stays the same, so the check still depends on the list being read to its end.

Taken together, the tests should pin down these points: each accepted append answers success, a repeat leaves the text of the book alone, late repeats leave every id at 1, the long list yields exactly bbbbb and ccccc, and each refused row leaves the book as it was. All of this follows from what the tests already claim, so the service should pass without any change. A record lacking session_id is counted under the empty string, so it appears in a comparison as an unexpected entry.

@@ -42,6 +42,43 @@
     json record(const std::string& session_id) {
         return service_test::record(session_id, user.openid);
     }
+
+    // How many times each session id occurs. The number of records alone would not tell one record
+    // held twice from two different ones.
+    using IdCounts = std::map<std::string, int>;
+
+    // Counts the session ids in a list of records. The order of the list plays no part. A record
+    // without the field is counted under the empty id, so it still shows up in a comparison.
+    static IdCounts ids_in(const json& list) {
+        IdCounts ids;
+        for (const auto& entry : list) ++ids[entry.value("session_id", "")];
+        return ids;
+    }
+    // The same for the whole stored book. It adds up over all dates, since the tests do not fix
+    // the date under which an appended record is filed.
+    IdCounts stored_ids() {
+        IdCounts ids;
+        const auto book = json::parse(read_book());
+        for (const auto& [date, list] : book.items()) {
+            for (const auto& [id, times] : ids_in(list)) ids[id] += times;
+        }
+        return ids;
+    }
+    // For appends that must be accepted. Those that must be refused go through `call`.
+    void append(const std::string& session_id, const std::string& userid) {
+        const auto answer = call({{"action", "append"},
+                                  {"userid", userid},
+                                  {"result", record(session_id).dump()}});
+        EXPECT_EQ(answer.json()["status"], "success")
+            << session_id << " with userid '" << userid << "'";
+    }
+    // Checks that the request described by `what` left the book alone. If it did not, the book is
+    // put back after the failure is recorded, so that the next request is judged for itself.
+    void expect_book(const std::string& book, const char* what) {
+        const std::string now = read_book();
+        EXPECT_EQ(now, book) << what;
+        if (now != book) call({{"action", "save"}, {"allResults", book}});
+    }
 };
 
 TEST_F(RecordBook, SaveReplacesTheBookAndReadGivesItBackAsSent) {
@@ -69,29 +106,25 @@
 }
 
 TEST_F(RecordBook, AppendIsKeyedBySessionIdAndRepeatsChangeNothing) {
-    const auto first = call({{"action", "append"},
-                             {"userid", user.userid},
-                             {"result", record("1704412800-aaaaa").dump()}});
+    append("1704412800-aaaaa", user.userid);
+    EXPECT_EQ(stored_ids(), (IdCounts{{"1704412800-aaaaa", 1}}));
+    const std::string once = read_book();
     // The same session id again, this time with an empty `userid`. It must report success, not an
     // error, so that a client can repeat a request whose answer it lost.
-    const auto again =
-        call({{"action", "append"}, {"userid", ""}, {"result", record("1704412800-aaaaa").dump()}});
-    call({{"action", "append"},
-          {"userid", user.userid},
-          {"result", record("1704499200-bbbbb").dump()}});
-    EXPECT_EQ(first.json()["status"], "success");
-    EXPECT_EQ(again.json()["status"], "success");
-    const auto book = json::parse(read_book());
-    // Counts over all dates, since the test does not fix the date under which an appended record
-    // is filed. Three appends with one repeat must leave 2.
-    std::size_t count = 0;
-    for (const auto& [date, list] : book.items()) count += list.size();
-    EXPECT_EQ(count, 2u);
+    append("1704412800-aaaaa", "");
+    EXPECT_EQ(read_book(), once);
+
+    const IdCounts both = {{"1704412800-aaaaa", 1}, {"1704499200-bbbbb", 1}};
+    append("1704499200-bbbbb", user.userid);
+    EXPECT_EQ(stored_ids(), both);
+    // A repeat may also come late, when the record it repeats is no longer the last one appended.
+    append("1704412800-aaaaa", user.userid);
+    EXPECT_EQ(stored_ids(), both);
 }
 
 TEST_F(RecordBook, ReadIncrementalSendsOnlyTheRecordsTheClientLacks) {
     for (const char* id : {"1704412800-aaaaa", "1704412900-bbbbb", "1704413000-ccccc"}) {
-        call({{"action", "append"}, {"userid", user.userid}, {"result", record(id).dump()}});
+        append(id, user.userid);
     }
     // `existing_ids` is a JSON list sent as a string, hence the `dump()`; `new_results` comes back
     // the same way and is parsed again below.
@@ -115,7 +148,10 @@
     known.push_back("1704412800-aaaaa");
     const auto big =
         call({{"action", "read_incremental"}, {"userid", ""}, {"existing_ids", known.dump()}});
-    EXPECT_EQ(json::parse(big.json()["new_results"].get<std::string>()).size(), 2u);
+    ASSERT_EQ(big.json()["status"], "success");
+    const auto rest = json::parse(big.json()["new_results"].get<std::string>());
+    // Names the two records, because leaving out the wrong one would give 2 as well.
+    EXPECT_EQ(ids_in(rest), (IdCounts{{"1704412900-bbbbb", 1}, {"1704413000-ccccc", 1}}));
 }
 
 TEST_F(RecordBook, RecordsOfAnotherAccountAreRefusedAndChangeNothing) {
@@ -150,8 +186,8 @@
         // The default makes an answer without the field a failed check instead of an exception.
         EXPECT_EQ(answer.json().value("status", ""), "error") << what;
         EXPECT_EQ(answer.json().value("message", ""), "训练记录不属于当前账号") << what;
-    }
-    EXPECT_EQ(read_book(), book);
+        expect_book(book, what);
+    }
 
     // Books read back from the service may hold records naming nobody: they stay the caller's.
     const std::string older = R"({"20240107":[)" + nameless.dump() + "]}";
@@ -188,8 +224,8 @@
         // each kind of bad input may change without breaking this test.
         EXPECT_NE(answer.json().value("status", ""), "success") << what;
         EXPECT_FALSE(answer.json().value("message", "").empty()) << what;
-    }
-    EXPECT_EQ(read_book(), book);
+        expect_book(book, what);
+    }
 }
 
 TEST_F(RecordBook, TextWithSqlMetacharactersIsStoredLiterally) {
